When a signal table lists the same number twice, dispatch uses the first row and the second handler never runs. Registration nevertheless subscribes the number once per row, and deregistration unsubscribes it once per row. Nothing tells the table's author that a handler is dead.

Registration should subscribe each number in the table once, and deregistration should match it. When registration meets a repeated number, it should say so in the trace at the unexpected level, naming the server, the ignored row and the row that won. Tables without repeated numbers must behave as before.

A server's table is read for three purposes: building the number-to-row index for dispatch, subscribing, and unsubscribing. The three do not agree when a number appears twice. `indexTable` calls `m_rowOf.insert`, which accepts only a new key, so the first row of a number wins and later rows are dropped. `registerSignals` and `deregisterSignals` walk every row and call the dispatcher for each one, whether or not the number has come up before.

Take a table with the rows 0x10 `FOO_REQ`, 0x11 `BAR_REQ` and 0x10 `FOO_IND`. The index ends up with 0x10 at row 0 and 0x11 at row 1, so the handler of `FOO_IND` is unreachable. The present registration loop still calls `subscribeSignal` for 0x10, 0x11 and 0x10 again, all with the same client and the same `m_clientRef`. Its flow trace even says that `FOO_IND` is being registered, which misleads anyone who is looking for the reason why that handler never runs.

What the second subscription does depends on the dispatcher. `subscribeSignal` returns nothing, and its interface makes no promise about repeated calls. If the dispatcher keeps one entry per call, it probably delivers one received signal twice, and the `FOO_REQ` handler then runs twice. If it collapses equal entries, the repeated call is merely useless. I still have to check which of the two it is, but the server should not depend on the answer, because it knows its own table and can ask for each number once.

I want both directions to use one rule, so I put the walk into a file-local template, `walkNumbers`. It remembers the name under which each number first appeared. It then calls one action at the first row of a number and another at any later row of that number. The iterator stays on the current row during the call, so the actions can read the number and the name from it. The header cannot change for this, and `SignalIterator` is public in `SSC_Server`, so a function in an anonymous namespace is enough.

Reusing `m_rowOf` for the check is tempting, since once built it holds the first row of each number. I decide against it because the index is built once and then kept, while `createSignalIterator` is virtual and `deregisterSignals` is meant to be called from destructors. If a server class were derived from another one with its own table, the base destructor would walk the base table against an index made from the derived one. It could then skip numbers that it ought to unsubscribe. A lookup that lives only as long as the walk always matches the rows being walked.

I also keep a fresh iterator for registration and deregistration instead of walking `m_pRows`. That iterator belongs to dispatch, which moves it to a row, and a separate one keeps the two uses from disturbing each other. `indexTable` needs no new logic, because `insert` already refuses the repeated number while `index++` still advances past its row, so the later row positions stay right. It only deserves a comment saying that the first row wins there and that the walk for subscriptions follows the same rule.

The dead row should be reported, and registration is the right moment, because the author then learns of the mistake when the server is set up and not when a signal goes to the wrong handler. I use `kUnexpected`, since a repeated number is a mistake in the table and not part of the normal flow. For the example table, with a server named `FooServer`, the new lines subscribe 0x10 and 0x11. They then trace "FooServer: Ignoring signal FOO_IND (0x10), number already in table as FOO_REQ". Both names are needed, because the two rows may be far apart in a long table.

Deregistration passes over repeated rows silently. Registration has already reported them, and a second message during destruction would add nothing. For the example table it unsubscribes 0x10 and 0x11 once each, so the calls balance those made by registration. The lookup allocates memory, also when a destructor calls `deregisterSignals`, but creating the iterator there normally allocates already through `makeSignalIterator`, so this is no new kind of risk.

For a table of distinct numbers, the first action runs at every row in table order. The dispatcher then receives the same calls with the same arguments in the same order, and the flow traces keep their texts. An empty table ends the walk at once and calls neither action. A number that appears three times is subscribed once and reported twice, and both reports name the first row, since `try_emplace` leaves the stored name alone.

A test should use a fake dispatcher that records its calls, together with a server whose table repeats a number under another name. It should check that each number is subscribed once and unsubscribed once, in the order of the first rows. With a trace sink set and the level switched on, it should find one `kUnexpected` line that carries both names. It should also pass the repeated number to `receiveSignal` and see the first handler run, which pins dispatch and subscription to the same row. A table without repeats should produce no such line.

@@ -1,15 +1,38 @@
 /*
  * Implements the server base in three parts. Dispatch sends a received signal to its table row
  * through a lazily built number-to-row index. Subscription and unsubscription cover every table
- * number with the dispatcher. It also manages the lifetime of the one phantom process. The client
- * ref is taken from the dispatcher once, at construction, and is used for every subscription.
+ * number with the dispatcher, each number once: where a number is in the table twice, its first
+ * row counts, for dispatch as well. It also manages the lifetime of the one phantom process. The
+ * client ref is taken from the dispatcher once, at construction, and is used for every subscription.
  */
 #include "frame/SSC_Server.h"
 
 #include "frame/OsService.h"
 #include "frame/SscTrace.h"
 
+#include <unordered_map>
+
 using namespace ssc_trace;
+
+namespace {
+
+// One walk over a table that takes each number once. onFirst runs at the first row of a number;
+// onRepeated runs at any later row of that number and gets the name the first row gave it. The
+// iterator stands on the row in question during either call.
+template <typename OnFirst, typename OnRepeated>
+void walkNumbers(SSC_Server::SignalIterator& rows, OnFirst onFirst, OnRepeated onRepeated)
+{
+    std::unordered_map<ose::SIGSELECT, const char*> firstNames;
+    for (; !rows.atEnd(); rows.next()) {
+        const auto [first, isNew] = firstNames.try_emplace(rows.getSignalNo(), rows.getSignalName());
+        if (isNew)
+            onFirst();
+        else
+            onRepeated(first->second);
+    }
+}
+
+} // namespace
 
 SSC_Server::SSC_Server(SignalDispatcherIf* dispatcher)
     : m_pDispatcher(dispatcher), m_clientRef(dispatcher->newClientRef())
@@ -50,27 +73,38 @@
     std::uint32_t index = 0;
     // The iterator that walked the table stays in m_pRows, and dispatch later jumps it to a row
     // with moveTo instead of walking again.
+    // insert refuses a number it already holds, so the first row of a number wins: the same rule
+    // as in walkNumbers.
     for (; !m_pRows->atEnd(); m_pRows->next()) m_rowOf.insert(m_pRows->getSignalNo(), index++);
 }
 
 void SSC_Server::registerSignals()
 {
     std::unique_ptr<SignalIterator> rows = createSignalIterator();
-    for (; !rows->atEnd(); rows->next()) {
+    const auto subscribe = [&] {
         SSC_TRACE(swuGroup(), kFlow, "%s: Registering signal %s (0x%02X) in SignalDispatcher", getServerName(),
                   rows->getSignalName(), static_cast<unsigned>(rows->getSignalNo()));
         m_pDispatcher->subscribeSignal(rows->getSignalNo(), this, m_clientRef);
-    }
+    };
+    // Dispatch never reaches a repeated row: its handler is dead, and the table needs mending.
+    const auto reportRepeated = [&](const char* firstName) {
+        SSC_TRACE(swuGroup(), kUnexpected, "%s: Ignoring signal %s (0x%02X), number already in table as %s",
+                  getServerName(), rows->getSignalName(), static_cast<unsigned>(rows->getSignalNo()), firstName);
+    };
+    walkNumbers(*rows, subscribe, reportRepeated);
 }
 
 void SSC_Server::deregisterSignals()
 {
     std::unique_ptr<SignalIterator> rows = createSignalIterator();
-    for (; !rows->atEnd(); rows->next()) {
+    const auto unsubscribe = [&] {
         SSC_TRACE(swuGroup(), kFlow, "%s: Deregistering signal %s (0x%02X) in SignalDispatcher", getServerName(),
                   rows->getSignalName(), static_cast<unsigned>(rows->getSignalNo()));
         m_pDispatcher->unsubscribeSignal(rows->getSignalNo(), this);
-    }
+    };
+    // Silent on repeated rows: registerSignals subscribed nothing for them and has reported them.
+    const auto skipRepeated = [](const char*) {};
+    walkNumbers(*rows, unsubscribe, skipRepeated);
 }
 
 void SSC_Server::startProcess()
